include/registry.h declares RegQueryInfoKeyA, but our registry service does not implement it. To size its buffers or count what a key holds, a program has to enumerate the whole key itself, and needs the right to enumerate subkeys as well.

Please provide RegQueryInfoKeyA on our store. With KEY_QUERY_VALUE alone, it should report the number of subkeys and values, the longest name of each without the NUL, and the largest data size. Any output may be null. The class, security descriptor size and last-write time read as empty or zero. Existing operations must behave as before.

The header declares RegQueryInfoKeyA with the Windows parameter list, while the comment at the top of this file speaks of nine registry operations, and RegQueryInfoKeyA is not among them. A program ported from Windows that calls it therefore compiles against the header and then probably fails to link. Its usual purpose is to learn how large the buffers for RegEnumKeyExA and RegEnumValueA must be, and how many times to call them.

Without it, the answer has to be pieced together from the enumeration calls. Take a key with the subkeys Alpha and Beta and two values: Path with 12 bytes of data, and the unnamed value with 4 bytes. Today a caller enumerates indexes 0, 1 and 2 for the subkeys, does the same for the values, and stops each loop at ERROR_NO_MORE_ITEMS. It also has to guess a name buffer size before it knows the longest name. With the new function, one call gives 2 subkeys, longest name 5, 2 values, longest value name 4 and largest data 12.

The access check is the part that needs care. listing_step resolves the handle with KEY_QUERY_VALUE for values but with KEY_ENUMERATE_SUB_KEYS for subkeys. On Windows, RegQueryInfoKey asks for KEY_QUERY_VALUE only, even though it counts subkeys. If I built the count on listing_step as it stands, a handle opened with KEY_QUERY_VALUE alone would get ERROR_ACCESS_DENIED. So I separate the step from the check: listing_step keeps its resolve call and hands over to listing_entry, which reads the row. The enumeration functions still go through listing_step, so their rights do not change.

The counting itself belongs in Service, next to the listing code. measure starts at index 0, takes one entry at a time and stops at ERROR_NO_MORE_ITEMS, which it turns into success. Any other failure is returned as it is, so a key deleted through another handle should report that status rather than a count of zero. The alternative would be a dedicated count query in the store, which would be cheaper for very large keys. However, that needs a new store interface, whereas value_at and subkey_at already provide everything the result requires. The price is a walk in proportion to what the key holds.

I use the cursors that already sit in the handle's entry instead of creating separate ones. That way the walk goes through the same handling of the cache's budget as any other listing. A program that queries a key and then enumerates it through the same handle may also find its first window already filled. A caller that queries in the middle of an enumeration loses nothing but time, because each enumeration call passes its index explicitly.

The totals have to be local to the lambda passed to serve. serve probably runs the lambda again when another process holds the store locked, so a count kept outside could include entries from an abandoned attempt. measure also resets its result at the start. The outputs are written only after both walks have succeeded, which means a failed call leaves the caller's variables untouched. A commit by another process between two steps could still make the count reflect a mix of moments; on Windows, too, such a count may be out of date by the time the caller uses it.

The units must match what the enumeration functions use. copy_name compares the capacity with name.size() + 1 and reports name.size(), so the longest name is measured with name.size() as well, without the NUL. A caller that allocates the reported length plus one then has a buffer that fits each name measured. For data I take the size recorded in the row, so a large value does not have to be read just to be measured.

Some outputs have nothing behind them. Keys carry no class text, and RegEnumKeyExA already reports this by writing an empty string and a zero length. The new function needs the same treatment, so I move those lines into a small helper that both use, with the same null checks. The longest class length and the security descriptor size are zero. The last-write time is harder: the store delivers it in the row of a parent's listing, and an open handle gives me only the key's own id. I write a zero FILETIME rather than fail the call, because ported code often passes that pointer along with the rest.

Argument checks follow RegEnumKeyExA: a non-null lpReserved, or an lpClass without lpcchClass, gives ERROR_INVALID_PARAMETER. Every other output may be null, so a second helper writes a DWORD only where the caller supplied a pointer.

A test should pin down the example key above, an empty key giving zeros, and a handle with KEY_QUERY_VALUE alone succeeding here while RegEnumKeyExA still refuses it. It should also check that a handle without KEY_QUERY_VALUE is denied, that a call with every output null succeeds, and that a value of several megabytes is reported at its full size. Finally, enumerating with buffers of the reported length plus one should never return ERROR_MORE_DATA.

@@ -1,4 +1,4 @@
-// The nine registry operations on our own store, with the statuses and
+// The ten registry operations on our own store, with the statuses and
 // outputs of the Windows registry. Each checks its arguments, finds the
 // handle's key and rights, and leaves the rest to the store.
 //
@@ -24,6 +24,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -72,6 +73,37 @@
         if (const LONG status = resolve(handle, values ? KEY_QUERY_VALUE : KEY_ENUMERATE_SUB_KEYS, entry);
             status != ERROR_SUCCESS)
             return status;
+        return listing_entry(entry, index, values, row);
+    }
+
+    // What a key holds of one kind, subkeys or values.
+    struct Totals {
+        DWORD count = 0;
+        std::size_t longest_name = 0;  // without the NUL
+        std::size_t largest_data = 0;  // values only
+    };
+
+    // Counts and measures a key's subkeys or values by walking their listing
+    // to its end.
+    LONG measure(OpenKey* entry, bool values, Totals& totals)
+    {
+        totals = Totals();
+        for (;; ++totals.count) {
+            const Entry* row = nullptr;
+            const LONG status = listing_entry(entry, totals.count, values, row);
+            if (status == ERROR_NO_MORE_ITEMS)
+                return ERROR_SUCCESS;
+            if (status != ERROR_SUCCESS)
+                return status;
+            totals.longest_name = std::max<std::size_t>(totals.longest_name, row->name.size());
+            if (values)
+                totals.largest_data = std::max<std::size_t>(totals.largest_data, row->size);
+        }
+    }
+
+    // The entry at `index` of a key's listing; the caller has checked the rights.
+    LONG listing_entry(OpenKey* entry, DWORD index, bool values, const Entry*& row)
+    {
         const LONG status = values ? store_.value_at(entry->key, index, entry->values, row)
                                    : store_.subkey_at(entry->key, index, entry->subkeys, row);
         // Many handles listing at once share the cache's budget: past it,
@@ -183,6 +215,21 @@
     } catch (...) {
         return ERROR_REGISTRY_IO_FAILED;
     }
+}
+
+// Writes a number where the caller asked for it.
+void put_number(LPDWORD output, std::size_t number)
+{
+    if (output)
+        *output = static_cast<DWORD>(number);
+}
+
+// Keys carry no class text: an empty one, where the caller asked for it.
+void put_no_class(LPSTR text, LPDWORD capacity)
+{
+    if (text && *capacity > 0)
+        text[0] = '\0';
+    put_number(capacity, 0);
 }
 
 // Copies a name and its NUL into a caller's buffer of `*capacity` characters;
@@ -405,16 +452,45 @@
             return status;
         if (const LONG status = copy_name(row->name, lpName, lpcchName); status != ERROR_SUCCESS)
             return status;
-        // Keys carry no class text.
-        if (lpClass && *lpcchClass > 0)
-            lpClass[0] = '\0';
-        if (lpcchClass)
-            *lpcchClass = 0;
+        put_no_class(lpClass, lpcchClass);
         if (lpftLastWriteTime) {
             const auto time = static_cast<std::uint64_t>(row->number);
             lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(time);
             lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(time >> 32);
         }
+        return ERROR_SUCCESS;
+    });
+}
+
+LONG RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved, LPDWORD lpcSubKeys,
+                      LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
+                      LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
+                      PFILETIME lpftLastWriteTime)
+{
+    if (lpReserved || (lpClass && !lpcchClass))
+        return ERROR_INVALID_PARAMETER;
+    return serve([&]() -> LONG {
+        // As on Windows, the right to query values is enough to count subkeys.
+        OpenKey* entry = nullptr;
+        if (const LONG status = service.resolve(hKey, KEY_QUERY_VALUE, entry); status != ERROR_SUCCESS)
+            return status;
+        Service::Totals subkeys;
+        if (const LONG status = service.measure(entry, false, subkeys); status != ERROR_SUCCESS)
+            return status;
+        Service::Totals values;
+        if (const LONG status = service.measure(entry, true, values); status != ERROR_SUCCESS)
+            return status;
+        put_no_class(lpClass, lpcchClass);
+        put_number(lpcSubKeys, subkeys.count);
+        put_number(lpcbMaxSubKeyLen, subkeys.longest_name);
+        put_number(lpcbMaxClassLen, 0);
+        put_number(lpcValues, values.count);
+        put_number(lpcbMaxValueNameLen, values.longest_name);
+        put_number(lpcbMaxValueLen, values.largest_data);
+        put_number(lpcbSecurityDescriptor, 0);
+        // The store tells a key's last-write time only in its parent's listing.
+        if (lpftLastWriteTime)
+            *lpftLastWriteTime = FILETIME{};
         return ERROR_SUCCESS;
     });
 }
